When an image is described, the community names are output exactly as decoded. A damaged image can hold control bytes there, so a line feed splits one key=value entry over two lines, and other control bytes may not show at all. Such bytes should be readable as codes in the public and private entries, each entry should stay on one line, and ordinary names should read as before.

The description exists so that a damaged image can still be looked at, and the helpers are meant to turn a code they do not know into its number. `communityName` does not live up to that. It passes the 14 bytes of the field to `communityNameFromField` and returns the decoded text as it is. That function stops at the first zero byte, but the bytes before it can be anything, including a line feed, a tab or 0x7F.

Take a public name field that holds `har`, the byte 0x0A, `bor`, and then zeros. Today the value is `har`, a real line break and `bor`, so the single entry prints as `public=har` followed by a stray `bor` with no key. `GatewayDevice.cpp` goes through the description line by line, and `InspectFile.cpp` stores it as lines, so both expect one entry per line. With the new code the entry is `public=har\x0Abor`, where `\x0A` is four visible characters. A field that starts with 0x01, 0x7F and `A` gives two characters that probably cannot be seen today, and it becomes `\x01\x7FA`. The code always has two hex digits, so the final `A` is still the letter from the field.

I do this in the description and not in `communityNameFromField`. That function's job is to return the name held in the field, and other code may rely on the exact characters. Dropping the control characters or replacing each with a question mark would be shorter, but it would hide what the image holds, and `?` is already what a character outside Windows-1252 is stored as. A hex code keeps the byte identifiable.

The test covers values below 0x20 and the value 0x7F. In Windows-1252 these characters have the same number as their byte, so the printed code is the stored byte. The bytes from 0x80 upwards decode to other characters or to U+FFFD, and I leave those alone. I also leave a backslash as it is, because doubling it would change how a legitimate name reads. The price is that a name containing the typed text `\x0A` looks the same as one with a line feed, which I accept for output that people read and that is not parsed back. The comment on the 14 bytes needs care too: the limit of 14 characters applies to the decoded name, while the shown text can now be longer, up to 56 characters when all 14 bytes are control bytes.

A test should put a line feed inside the public name and 0x7F inside the private name, and expect the exact entries with their codes. It should also check that no entry contains a line break. A plain name such as `harbor`, a name with a backslash, and a field of 14 letters without a zero byte should come out unchanged, so that the new handling is shown to touch control characters only.

@@ -1,6 +1,8 @@
 /*
  * Renders an image's parameter block as key=value text without refusing anything. Each helper
  * reads one field at its ImageOffset and turns a code it does not know into that code's number.
+ * A control character in a community name is written as its code too, so each entry stays on one
+ * line whatever bytes the image holds.
  * The bytes are read as they are stored, with no check of the bank's other bytes or of the build
  * date, so a zeroed or damaged image can still be described.
  */
@@ -21,9 +23,32 @@
     return ipv4Text(qFromBigEndian<std::uint32_t>(image.bytes().data() + offset));
 }
 
+// The control characters of Windows-1252. Their numbers are the same as their bytes.
+bool isControlCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` with each control character as a two-digit hex code: a line feed is shown as "\x0A".
+// A backslash that the text itself holds is kept as it is.
+QString withVisibleControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isControlCharacter(character))
+            shown += QString::asprintf("\\x%02X", unsigned(character.unicode()));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 QString communityName(const ConfigImage& image, int offset) {
-    // All 14 bytes are passed on, so a field with no zero byte in it gives up to 14 characters.
-    return communityNameFromField(std::span(image.bytes()).subspan(offset, CommunityNameFieldLength));
+    // All 14 bytes are passed on, so a field with no zero byte in it is decoded to up to 14
+    // characters. The shown text is longer when some of them are control characters.
+    const QString name =
+        communityNameFromField(std::span(image.bytes()).subspan(offset, CommunityNameFieldLength));
+    return withVisibleControls(name);
 }
 
 QString baud(std::uint8_t index) {
